The preload tests add up the answers of the buff and emitter loading steps, so a step that reports done twice can hide one that never answers. No case covers one list failing while the other loads, and none covers a retry after a failure, which the loading page offers. Judge each step by its own answers, cover a single missing or malformed list on either side, and show that both steps succeed when run again once their files exist. The temporary data folder should also go away when an assertion stops the test early.

RunSlots starts both preload slots and lets them write into one shared Outcome: a single done counter and a single failed vector. The loop ends when done plus the number of failures reaches 2. That sum is the only thing that tells the loop whether the start-up steps have answered, and it does not record which slot an answer came from.

The cause of the weakness is that two answers are taken to mean two answering slots. If the buff slot called done twice and the emitter slot never answered, done would be 2 and failed would be empty. Both outcome checks in the first test, EXPECT_EQ(o.done, 2) and EXPECT_TRUE(o.failed.empty()), would hold. The pattern lookups later in that test would probably still notice the missing emitters, but with empty lists there is nothing to look up and the mistake would pass.

The same sharing shapes the list test. It compares failures by position, buffs first, so it relies on the order in which the two loads finish. The comment in RunSlots states that dependency openly. Nothing in the LoadingNeighbours contract promises an order between two separate preloads; it only says that each calls done once when finished and never on failure. I want the tests to check that contract per slot.

There is also a gap in the cases. The three existing ones have both lists missing, both malformed, or both empty, so the two steps always share the same fate. The comment above RunSlots even explains that one done and one failure stop the loop, yet no case produces that mixture. It is the most interesting outcome for the loading page, because the healthy list has to complete while the other one is reported.

I therefore give each slot its own Answers, holding its done count and its failure texts, and let Outcome consist of one for the buffs and one for the emitters. The loop waits until both have answered at least once, still with the limit of 30 frames so that a silent slot cannot hang the test. With the double done from above, buffs.done becomes 2 and emitters stays empty, so the check fails for both steps and names each of them.

A second answer can also arrive after the first. Today the loop stops at the second answer overall, so anything later goes unseen. I run three more frames once the waiting is over, which gives a late duplicate a chance to be counted. This is a narrow window and no proof that a slot stays silent forever, but it costs almost nothing and catches the likely mistake of completing again on a following frame.

I considered keeping the shared counter and adding only the mixed cases. That would work for the expected results, since a missing buff list beside a valid emitter list gives done 1 and one failure. It would still accept the wrong slot being the one that completed whenever the counts happen to match, and it would keep the reliance on order. Separating the answers is the smaller idea to explain, and the expectations become simpler as well.

The expectation for one step is always the same: either done once with no failure, or never done with exactly one failure whose text starts with the expected words and also stands in the error log. I put that into one helper, ExpectAnswer, which takes the step's name for the trace. The prefix comparison through rfind with start position 0 stays, because the message may go on with further detail. No check from the old loop is lost, as the count, the prefix and the log line are all still tested.

The case table then states one expected failure per list, or null when the step should complete. Take null text for the buffs and an empty emitters list as an example. The buff step has to give done 0 and a text beginning with "buff list Buffs/Buffs.json not loaded", while the emitter step gives done 1 and no failure. I add the mirror case, and the same pair with malformed JSON, because the missing file and the wrong shape produce different messages.

The retry deserves a test of its own. The loading page shows a failed preload and offers to run it again, so a step has to be able to succeed after it has failed. The test starts with neither file present, expects both steps to fail and checks that no entry is registered. It then writes the two files, runs the slots again and expects both to complete with their entries found by key.

It matters that the asset system is not reset between the two attempts. If a failure were remembered anywhere in it, a reset would wipe that memory and the test would prove nothing. So I separate writing the files from preparing a fresh data root: WriteLists only writes, while UseLists clears the tree, writes, resets the assets and sets the root. The Assets header describes its cache as keeping loaded assets, so a missing file should be looked for again on the next request.

I deliberately retry after a missing file and not after a malformed one. A malformed list is still a readable JSON document, and whether that document stays cached probably depends on how the preload asks for it, which would have to be checked first. The contents I use for the retry are minimal: one buff asset with an OnStart group and an empty action list, and one pattern that has only a name. The last test already reads entries of the same form without errors.

The temporary folder is the remaining awkwardness. The list test removes it in its last statement, but the ASSERT_EQ inside the loop returns from the test body before that point, so a failing run leaves the tree behind. With two tests needing the folder, its path belongs in the fixture, and TearDown is the right place to remove it because it runs after a failed assertion too. Removing a path that does not exist is harmless, so the tests that never write files are unaffected.

A few comments have to follow. The class comment says that RunSlots serves the first two tests, which becomes three, and the note about the last case expecting no failure no longer fits a table that goes on after the empty lists. The remarks about comparing failures by position and about the sum staying below 2 go away with the code they describe. Nothing outside the tests changes, because all of this uses the slots, registries and asset calls as they are already declared.

@@ -2,7 +2,8 @@
 // them every buff a table row names and every pattern an emitter group or a
 // bullet names is found by its key; a list that does not load fails the
 // loading step with its name instead of letting the start-up go on without it;
-// a missing buff id is named in the log.
+// the other list's step completes all the same, and a failed step succeeds when
+// it is run again with its list in place; a missing buff id is named in the log.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 namespace {
 
 // Fills the buff and emitter registries in two ways, through the loading slots or by handing JSON
-// straight to the loaders, and then looks entries up by key. RunSlots serves the first two tests:
-// it starts the slots, runs frames until both have answered and returns the answers. The last two
+// straight to the loaders, and then looks entries up by key. RunSlots serves the first three tests:
+// it starts the slots, runs frames past their answers and returns those by slot. The last two
 // tests skip slots and files and check reading, registering and summing directly. Both registries
 // are static, so they are emptied before and after each test.
 class PreloadTest : public BattleFixture {
@@ -38,25 +39,66 @@
     void TearDown() override {
         BuffUtil::ClearForTests();
         EmitterUtil::ClearForTests();
+        std::filesystem::remove_all(listRoot);
         BattleFixture::TearDown();
     }
-    // Runs both loading slots as the loading step does; what they answered.
-    struct Outcome {
+    static constexpr const char* kBuffsMissing = "buff list Buffs/Buffs.json not loaded";
+    static constexpr const char* kEmittersMissing = "emitter list Emitters/Emitters not loaded";
+    // A data folder of the test's own; TearDown removes it, also after a failed assertion.
+    const std::filesystem::path listRoot =
+        std::filesystem::temp_directory_path() / ("gd_preload_" + std::to_string(::getpid()));
+
+    // Writes the list files; a null text writes none. Each stream is a temporary and is closed at
+    // the end of its statement, so the text is written out before the slots read it.
+    void WriteLists(const char* buffs, const char* emitters) const {
+        if (buffs) std::ofstream(listRoot / "Buffs" / "Buffs.json") << buffs;
+        if (emitters) std::ofstream(listRoot / "Emitters" / "Emitters.json") << emitters;
+    }
+    // Loads from a fresh tree with just these lists, so that no file of an earlier case, or of an
+    // earlier run with the same process id, stands in for a missing one.
+    void UseLists(const char* buffs, const char* emitters) const {
+        std::filesystem::remove_all(listRoot);
+        std::filesystem::create_directories(listRoot / "Buffs");
+        std::filesystem::create_directories(listRoot / "Emitters");
+        WriteLists(buffs, emitters);
+        engine::Assets::ResetForTests();
+        engine::Assets::SetRoot(listRoot.string());
+    }
+    // Everything one slot answered.
+    struct Answers {
         int done = 0;
         std::vector<std::string> failed;
-    };
-    // Ends on two answers of either kind: one done and one failure make 1 + 1 = 2 and stop the
-    // loop just as two successes do.
+        bool Any() const { return done > 0 || !failed.empty(); }
+    };
+    struct Outcome {
+        Answers buffs;
+        Answers emitters;
+    };
+    // Expects one answer: done, or with `failure` a logged failure whose text starts with it.
+    static void ExpectAnswer(const char* step, const Answers& a, const char* failure, BattleLogLines& log) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(a.done, failure ? 0 : 1) << "a failed list never reports done";
+        ASSERT_EQ(a.failed.size(), failure ? 1u : 0u);
+        if (!failure) return;
+        // rfind with start position 0 can match only at the front, so this tests for a prefix
+        // and lets the message go on with further detail.
+        EXPECT_EQ(a.failed[0].rfind(failure, 0), 0u) << a.failed[0];
+        EXPECT_TRUE(log.HasError(failure));
+    }
+    // Runs both loading slots as the loading step does; what each of them answered.
     Outcome RunSlots() {
         Outcome o;
         auto& n = LoadingNeighbours::Get();
-        // Failures are kept in the order they come in, and the list test below compares them by
-        // position, buffs first.
-        for (auto* slot : {&n.prewarmBuffs, &n.prewarmEmitters})
-            (*slot)([&o] { ++o.done; }, [&o](const std::string& what) { o.failed.push_back(what); });
+        auto start = [](const LoadingNeighbours::Prewarm& slot, Answers& a) {
+            slot([&a] { ++a.done; }, [&a](const std::string& what) { a.failed.push_back(what); });
+        };
+        start(n.prewarmBuffs, o.buffs);
+        start(n.prewarmEmitters, o.emitters);
         // A slot may answer within its own call, so no frame may be needed at all. The limit of 30
-        // keeps a slot that does not answer from hanging the test; the sum then stays below 2.
-        for (int i = 0; i < 30 && o.done + int(o.failed.size()) < 2; ++i) Frame();
+        // keeps a slot that does not answer from hanging the test; its answers then stay empty.
+        for (int i = 0; i < 30 && !(o.buffs.Any() && o.emitters.Any()); ++i) Frame();
+        // A slot that answers a second time shortly afterwards is still counted.
+        Frame(3);
         return o;
     }
 };
@@ -64,8 +106,8 @@
 TEST_F(PreloadTest, EveryBuffAndPatternTheTablesNameIsFoundByKey) {
     BattleLogLines log;
     const Outcome o = RunSlots();
-    EXPECT_EQ(o.done, 2);
-    EXPECT_TRUE(o.failed.empty());
+    ExpectAnswer("buffs", o.buffs, nullptr, log);
+    ExpectAnswer("emitters", o.emitters, nullptr, log);
     const cfg::Tables& t = *DataTableModule::Tables();
     for (const auto& row : t.TblBuff.DataList()) {
         SCOPED_TRACE(row.Key);
@@ -89,44 +131,52 @@
 
 TEST_F(PreloadTest, AListThatDoesNotLoadFailsItsStepWithItsName) {
     // Null text leaves the file unwritten, which fails as "not loaded"; JSON of the wrong shape is
-    // read but fails as "holds no list". An empty list is valid, so the last case expects no
-    // failure.
+    // read but fails as "holds no list". An empty list is valid, so its step completes, whatever
+    // becomes of the other list.
+    const char* const buffsNoList = "buff list Buffs/Buffs.json holds no list \"buffs\"";
+    const char* const emittersNoList = "emitter list Emitters/Emitters holds no list \"emitters\"";
     struct Case {
-        const char* buffs;     // text of Buffs/Buffs.json, or none
-        const char* emitters;  // text of Emitters/Emitters.json, or none
-        std::vector<std::string> failures;
+        const char* what;
+        const char* buffs;           // text of Buffs/Buffs.json, or none
+        const char* emitters;        // text of Emitters/Emitters.json, or none
+        const char* buffFailure;     // start of the buff step's failure, or none when it completes
+        const char* emitterFailure;  // the same for the emitter step
     } cases[] = {
-        {nullptr, nullptr, {"buff list Buffs/Buffs.json not loaded", "emitter list Emitters/Emitters not loaded"}},
-        {"{\"buffs\": 3}", "[1, 2]", {"buff list Buffs/Buffs.json holds no list \"buffs\"",
-                                      "emitter list Emitters/Emitters holds no list \"emitters\""}},
-        {"{\"buffs\": []}", "{\"emitters\": []}", {}},
-    };
-    const auto root = std::filesystem::temp_directory_path() / ("gd_preload_" + std::to_string(::getpid()));
+        {"both missing", nullptr, nullptr, kBuffsMissing, kEmittersMissing},
+        {"both malformed", "{\"buffs\": 3}", "[1, 2]", buffsNoList, emittersNoList},
+        {"empty lists", "{\"buffs\": []}", "{\"emitters\": []}", nullptr, nullptr},
+        {"only buffs missing", nullptr, "{\"emitters\": []}", kBuffsMissing, nullptr},
+        {"only emitters missing", "{\"buffs\": []}", nullptr, nullptr, kEmittersMissing},
+        {"only buffs malformed", "{\"buffs\": 3}", "{\"emitters\": []}", buffsNoList, nullptr},
+        {"only emitters malformed", "{\"buffs\": []}", "[1, 2]", nullptr, emittersNoList},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures.empty() ? "empty lists" : c.failures[0]);
-        // The first case writes no file, so it needs an empty tree even if an earlier run with the
-        // same process id left one behind.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Buffs");
-        std::filesystem::create_directories(root / "Emitters");
-        // The stream is a temporary and is closed at the end of the statement, so the text is
-        // written out before the slots read it.
-        if (c.buffs) std::ofstream(root / "Buffs" / "Buffs.json") << c.buffs;
-        if (c.emitters) std::ofstream(root / "Emitters" / "Emitters.json") << c.emitters;
-        engine::Assets::ResetForTests();
-        engine::Assets::SetRoot(root.string());
+        SCOPED_TRACE(c.what);
+        UseLists(c.buffs, c.emitters);
         BattleLogLines log;
         const Outcome o = RunSlots();
-        EXPECT_EQ(o.done, 2 - int(c.failures.size())) << "a failed list never reports done";
-        ASSERT_EQ(o.failed.size(), c.failures.size());
-        for (size_t i = 0; i < c.failures.size(); ++i) {
-            // rfind with start position 0 can match only at the front, so this tests for a prefix
-            // and lets the message go on with further detail.
-            EXPECT_EQ(o.failed[i].rfind(c.failures[i], 0), 0u) << o.failed[i];
-            EXPECT_TRUE(log.HasError(c.failures[i]));
-        }
-    }
-    std::filesystem::remove_all(root);
+        ExpectAnswer("buffs", o.buffs, c.buffFailure, log);
+        ExpectAnswer("emitters", o.emitters, c.emitterFailure, log);
+    }
+}
+
+TEST_F(PreloadTest, AFailedStepSucceedsWhenRunAgainWithItsListInPlace) {
+    UseLists(nullptr, nullptr);
+    BattleLogLines log;
+    const Outcome first = RunSlots();
+    ExpectAnswer("buffs", first.buffs, kBuffsMissing, log);
+    ExpectAnswer("emitters", first.emitters, kEmittersMissing, log);
+    EXPECT_EQ(BuffUtil::GetBuffConfigSO("Buffs/R_A.asset"), nullptr);
+    EXPECT_TRUE(EmitterUtil::All().empty());
+    // Only the files change. The assets are not reset, so a failure remembered there would show.
+    WriteLists(R"({"buffs": [{"name": "Buffs/R_A.asset",
+                              "actionGroups": [{"triggerType": "OnStart", "actionList": []}]}]})",
+               R"({"emitters": [{"name": "R_P"}]})");
+    const Outcome again = RunSlots();
+    ExpectAnswer("buffs again", again.buffs, nullptr, log);
+    ExpectAnswer("emitters again", again.emitters, nullptr, log);
+    EXPECT_NE(BuffUtil::GetBuffConfigSO("Buffs/R_A.asset"), nullptr);
+    EXPECT_NE(EmitterUtil::GetConfigSO("R_P"), nullptr);
 }
 
 TEST_F(PreloadTest, PropertyAdditionsSumByPropertyAndAMissingIdIsNamed) {
